`TContext_sdh::FROM_WIRE` and `TContext_sdh::TO_WIRE` each spell out by hand the offset of the command masks, the error counters and the latched commands. Nothing ties the two lists together, so a word that is forgotten or misplaced in one of them still builds, and the simulator and the program then disagree about the block's answer. We want the layout of these words, bytes 8 to 47, stated once for both directions, and the build should fail when a word is missing from it or an extra one appears. The decoded values and the bytes produced must stay as they are.

`FROM_WIRE` fills twelve members from words in the middle of the "ЦК SDH" answer: four command masks from byte 8, four error counters from byte 24 and four latched commands from byte 32. `TO_WIRE` writes the same twelve members at the same offsets. Each direction has its own twelve statements with literal offsets, and the layout comment above `FROM_WIRE` gives those offsets a third time. The three descriptions agree today, but only because somebody kept them in step.

The weakness is that the compiler has no opinion about any of this. If the statement for `CRC2` disappeared from `TO_WIRE`, bytes 30 and 31 would simply not receive the counter, and `FROM_WIRE` would go on reading `CRC2` from them. If an offset were mistyped, one word would overwrite part of its neighbour. Both mistakes build cleanly. They matter because the exchange code decodes the block's answers with `FROM_WIRE`, while the simulator produces its answers with `TO_WIRE`, so a mismatch between the two shows up as wrong data and not as an error.

I want one description of these words that both functions use. The twelve words fall into three runs of equal width: 32-bit masks, 16-bit counters, then 32-bit latched masks. That makes a table of member pointers per run natural, with the members in wire order. The offset of a word follows from its index, so it no longer has to be typed per field. Two runs cannot overlap either, because the start of the second run is computed from the length of the first, and the start of the third from the length of the second.

An alternative is a table of offset and member pairs. It would also serve both directions, but it keeps twelve literal offsets and needs a separate compile-time function to prove that the words neither overlap nor leave a gap. Deriving the offsets makes that proof unnecessary. The only literal start is 8 for the first run, and three `static_assert` lines compare the computed positions with 24, 32 and 48. Dropping `PA_PRD2` from the first table, for example, puts the counters at 20 instead of 24, and the build stops there.

I leave the single-byte members and `ALARM` with `WARN` as they are. `ALARM` takes three bytes and `WARN` takes one, so they do not share a width with each other, and forcing them into a table would need a length per entry. The end check at 48 still guards the boundary with `TIME_REG1`, which both functions keep at byte 48.

The results have to be identical. Take bytes 28 and 29 holding 34 and 12 in hexadecimal. Now `CRC1` comes from `le16(b + 28)` and is 0x1234, the helper being a little-endian read. With the table, `CRC1` has index 2 among the counters, so its address is 24 plus 2 times 2, again 28, and the value is again 0x1234. Likewise `PA_PRD2_FIX` has index 3 in the last run, so it sits at 32 plus 4 times 3, which is the present 44.

The narrowing on the way out must not change either. The record holds the counters as `int32_t`, and `TO_WIRE` passes them to `putLe16` as `uint32_t`. An `ES1` of 70000, which is 0x11170, goes out as its low 16 bits, 0x1170 or 4464. The loop keeps the same cast and the same helper, so the cut is the same. The order in which the words are handled does not matter, since each has its own bytes and its own member.

The assertions catch a wrong count, but they cannot see two members of the same run listed in the wrong order. A round trip through both functions would miss that too, because both would share the error. A test should therefore decode an answer whose bytes from 8 to 47 are all different and compare each of the twelve members with its expected literal value. It should then encode the record and compare those bytes with the input.

@@ -326,6 +326,24 @@
     w.u8(PRM2_ADR);
 }
 
+namespace {
+// The words of the wire layout in their order: the commands (32 bits each),
+// the error counters (16 bits each) and the latched commands (32 bits each).
+// Each run starts where the one before it ends.
+constexpr uint32_t TContext_sdh::*SDH_PA[] = {
+    &TContext_sdh::PA_PRM1, &TContext_sdh::PA_PRM2, &TContext_sdh::PA_PRD1, &TContext_sdh::PA_PRD2};
+constexpr int32_t TContext_sdh::*SDH_ERRORS[] = {
+    &TContext_sdh::ES1, &TContext_sdh::ES2, &TContext_sdh::CRC1, &TContext_sdh::CRC2};
+constexpr uint32_t TContext_sdh::*SDH_PA_FIX[] = {&TContext_sdh::PA_PRM1_FIX, &TContext_sdh::PA_PRM2_FIX,
+    &TContext_sdh::PA_PRD1_FIX, &TContext_sdh::PA_PRD2_FIX};
+constexpr size_t SDH_PA_AT = 8;
+constexpr size_t SDH_ERRORS_AT = SDH_PA_AT + 4 * std::size(SDH_PA);
+constexpr size_t SDH_PA_FIX_AT = SDH_ERRORS_AT + 2 * std::size(SDH_ERRORS);
+static_assert(SDH_ERRORS_AT == 24);
+static_assert(SDH_PA_FIX_AT == 32);
+static_assert(SDH_PA_FIX_AT + 4 * std::size(SDH_PA_FIX) == 48); // TIME_REG1 follows
+} // namespace
+
 // Wire layout: 0 TIP, 1 VERSION, 2 MODE, 3 COND, 4…6 ALARM (24 bits), 7 WARN,
 // 8/12/16/20 PA_PRM1/PA_PRM2/PA_PRD1/PA_PRD2, 24/26/28/30 ES1/ES2/CRC1/CRC2
 // (16 bits), 32…47 the latched commands, 48/49 TIME_REG1/2, 50/51
@@ -339,18 +357,12 @@
     c.COND = b[3];
     c.ALARM = int32_t(uint32_t(b[4]) | uint32_t(b[5]) << 8 | uint32_t(b[6]) << 16);
     c.WARN = b[7];
-    c.PA_PRM1 = le32(b + 8);
-    c.PA_PRM2 = le32(b + 12);
-    c.PA_PRD1 = le32(b + 16);
-    c.PA_PRD2 = le32(b + 20);
-    c.ES1 = le16(b + 24);
-    c.ES2 = le16(b + 26);
-    c.CRC1 = le16(b + 28);
-    c.CRC2 = le16(b + 30);
-    c.PA_PRM1_FIX = le32(b + 32);
-    c.PA_PRM2_FIX = le32(b + 36);
-    c.PA_PRD1_FIX = le32(b + 40);
-    c.PA_PRD2_FIX = le32(b + 44);
+    for (size_t i = 0; i < std::size(SDH_PA); ++i)
+        c.*SDH_PA[i] = le32(b + SDH_PA_AT + 4 * i);
+    for (size_t i = 0; i < std::size(SDH_ERRORS); ++i)
+        c.*SDH_ERRORS[i] = le16(b + SDH_ERRORS_AT + 2 * i);
+    for (size_t i = 0; i < std::size(SDH_PA_FIX); ++i)
+        c.*SDH_PA_FIX[i] = le32(b + SDH_PA_FIX_AT + 4 * i);
     c.TIME_REG1 = b[48];
     c.TIME_REG2 = b[49];
     c.PRM1_ADR = b[50];
@@ -370,18 +382,12 @@
     b[5] = uint8_t(ALARM >> 8);
     b[6] = uint8_t(ALARM >> 16);
     b[7] = uint8_t(WARN);
-    putLe32(b + 8, PA_PRM1);
-    putLe32(b + 12, PA_PRM2);
-    putLe32(b + 16, PA_PRD1);
-    putLe32(b + 20, PA_PRD2);
-    putLe16(b + 24, uint32_t(ES1));
-    putLe16(b + 26, uint32_t(ES2));
-    putLe16(b + 28, uint32_t(CRC1));
-    putLe16(b + 30, uint32_t(CRC2));
-    putLe32(b + 32, PA_PRM1_FIX);
-    putLe32(b + 36, PA_PRM2_FIX);
-    putLe32(b + 40, PA_PRD1_FIX);
-    putLe32(b + 44, PA_PRD2_FIX);
+    for (size_t i = 0; i < std::size(SDH_PA); ++i)
+        putLe32(b + SDH_PA_AT + 4 * i, this->*SDH_PA[i]);
+    for (size_t i = 0; i < std::size(SDH_ERRORS); ++i)
+        putLe16(b + SDH_ERRORS_AT + 2 * i, uint32_t(this->*SDH_ERRORS[i]));
+    for (size_t i = 0; i < std::size(SDH_PA_FIX); ++i)
+        putLe32(b + SDH_PA_FIX_AT + 4 * i, this->*SDH_PA_FIX[i]);
     b[48] = TIME_REG1;
     b[49] = TIME_REG2;
     b[50] = PRM1_ADR;
